The reply tests of the message bridge repeat a lot of bookkeeping. Each one declares loose counters, some pass optional output pointers by position, and most spell out the same reply name and delivery call again. This hides what a test is really about, and a mistyped reply name could let a check that expects no run pass for the wrong reason. Please simplify the tests so that what a handler saw is kept together and the common reply is named in one place. Every present check must stay as strict as it is now, and the scenarios must not change.

The tests observe the bridge through `counting`, which builds a handler from three loose outputs: a reference `runs`, an optional pointer `got` for the parameters and an optional pointer `on` for the target. Each caller declares the variables it needs and passes their addresses in the right order. The handler then has to test both pointers before it writes through them.

That shape is awkward at the call sites. The test for a reply on the next frame declares three separate variables and passes `counting(runs, &got, &on)`. The test for a handler without a target does not care about the parameters, so it has to write `counting(runs, nullptr, &on)`, where the bare `nullptr` says nothing about what is being skipped. The next argument of that same `addHandler` call is a null target, so two nulls with unrelated meanings stand close together.

The second repetition is the reply name. The literal `"reviewDialogStatus"` is written out in registrations, deliveries and `hasHandler` checks across five tests, although none of them depends on that particular text. What matters is only that a registration and a delivery agree on it.

This is more than a matter of taste, because some checks are negative. If a name were mistyped in `EXPECT_FALSE(bridge.hasHandler("reviewDialogStatus"))`, the check would pass whatever the bridge does. The same holds for the rounds that expect `deliver` to return 0: a wrong name also schedules nothing. With one shared name, that kind of accident becomes a compile error.

I want the observations of one handler to live in one object. A small struct `Calls` holds `runs`, `target` and `params`, starting at 0, null and a null `Value`. The factory becomes `recording(Calls& calls)`, and its lambda always stores all three. The two pointer tests disappear, and so do the optional arguments.

Always storing the target and the parameters costs a pointer assignment and a `Value` assignment per run, which is irrelevant in a test. It does not weaken anything either, since a test that only cares about the count simply reads `runs` and ignores the rest.

I considered letting the handler own its record through a `shared_ptr`, which would remove the lifetime condition altogether. I decide against it, because each test would then need an allocation and a dereference for a hazard that the existing comment already explains. The lambda keeps referring to the caller's object, so the comment stays, reworded for `calls`. The same care applies in the loop over the leaving cases, where the record goes out of scope at the end of each round and the `"dialog"` group is removed just before that.

For the name I add `kReply` to the fixture, together with two thin helpers. `addRecorder` registers a recording handler for `kReply` under a given group and target, and `deliverReply` delivers `kReply` and returns what `MessageBridge::deliver` returns. The count must come back to the test, because it is half of what these tests pin down. For that reason I do not hide an expectation inside the helper: a failing `EXPECT_EQ` should still point at the line of the test concerned.

The parameters of `deliverReply` default to a null `Value`, because the tests on group removal and on replacing a handler pass `Value()` today. The leaving cases pass a map with `status` equal to 1, and the host that answers from inside `send` passes `status` equal to 0. I keep those values exactly. In the leaving cases the map is currently built in two branches, so I build it once per round as `reply` and use it in whichever branch applies.

Take the next-frame test as an example, with `status` 1, `shown` false and `text` "later". At present `deliver` returns 1, `runs` is 0 until the frame, and afterwards `runs` is 1, `on` equals `layer` and `got` equals the reply. With the record, `deliverReply(reply)` returns 1, `calls.runs` goes from 0 to 1, `calls.target` equals `layer` and `calls.params` equals the reply. The two checks on the types `Int` and `Bool` read the same values through `calls.params`.

The test without a target needs care, since `target` in a fresh record is already null. Checking for null at the end would then prove nothing. Today `on` starts as `layer` for exactly this reason, so the test sets `calls.target = layer` before registering, and the comment explaining it stays. After one frame `runs` is 1 and `target` is null, which can only come from the handler. That test keeps its own name `"foreground"` and calls `addHandler` directly with `recording(calls)`, because it is not about the common reply.

In the case "left, then reply", the node leaves first, the delivery returns 0 and the handler never runs. In "reply, then left", the delivery returns 1 and the count still ends at 0. Both expectations stay, in the same order around `removeFromParent`, and so does the check that `watch` has expired exactly when `c.destroy` is set. I leave the two branches separate, because their position before and after the removal is the very thing the case table varies.

The test in which a handler removes its own group keeps its handwritten lambda and its plain `runs` counter. That handler does something besides recording, and wrapping it would only make it harder to follow. It takes over just the common name and the delivery helper. The call from the listener still ignores the returned count, as it does now, and the checks that `runs` is 0 after `send` and 1 after the frames are untouched.

No new scenario is needed, since the behaviour under test is the same. What I have to verify is that every count, target, parameter and `hasHandler` check has its counterpart with the same expected value. The helpers use only `addHandler` and `deliver` as the bridge declares them, and `std::string` already comes in through the bridge's header. The change therefore stays inside the test file and needs no further include.

@@ -36,19 +36,35 @@
         StageTest::TearDown();
     }
 
-    // A handler that counts its runs and keeps what it got.
-    MessageBridge::Handler counting(int& runs, Value* got = nullptr, Node** on = nullptr) {
-        // The lambda refers to the caller's variables, so runs, got and on must stay alive for as
-        // long as the handler can still be called.
-        return [&runs, got, on](Node* target, const Value& params) {
-            ++runs;
-            if (got) {
-                *got = params;
-            }
-            if (on) {
-                *on = target;
-            }
+    // What a handler saw: how often it ran, and the target and parameters of its last run.
+    struct Calls {
+        int runs = 0;
+        Node* target = nullptr;
+        Value params;
+    };
+
+    // The reply name of the tests that do not need a particular one.
+    static constexpr const char* kReply = "reviewDialogStatus";
+
+    // A handler that records its runs in calls.
+    static MessageBridge::Handler recording(Calls& calls) {
+        // The lambda refers to the caller's object, so calls must stay alive for as long as the
+        // handler can still be called.
+        return [&calls](Node* target, const Value& params) {
+            ++calls.runs;
+            calls.target = target;
+            calls.params = params;
         };
+    }
+
+    // Registers a recording handler for kReply.
+    void addRecorder(const std::string& group, Calls& calls, Node* target) {
+        bridge.addHandler(group, kReply, recording(calls), target);
+    }
+
+    // Delivers kReply and returns how many handlers were scheduled.
+    size_t deliverReply(const Value& params = Value()) {
+        return bridge.deliver(kReply, params);
     }
 
     MessageBridge bridge;
@@ -77,22 +93,20 @@
 }
 
 TEST_F(MessageBridgeTest, AReplyRunsOnTheNextFrameNotAtOnce) {
-    int runs = 0;
-    Value got;
-    Node* on = nullptr;
-    bridge.addHandler("review", "reviewDialogStatus", counting(runs, &got, &on), layer);
+    Calls calls;
+    addRecorder("review", calls, layer);
     const Value reply(ValueMap{{"status", 1}, {"shown", false}, {"text", "later"}});
-    EXPECT_EQ(bridge.deliver("reviewDialogStatus", reply), 1u);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deliverReply(reply), 1u);
+    EXPECT_EQ(calls.runs, 0);
     run(1.0 / 60.0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(on, layer);
-    EXPECT_EQ(got, reply);
-    EXPECT_EQ(got["status"].type(), Value::Type::Int);
-    EXPECT_EQ(got["shown"].type(), Value::Type::Bool);
+    EXPECT_EQ(calls.runs, 1);
+    EXPECT_EQ(calls.target, layer);
+    EXPECT_EQ(calls.params, reply);
+    EXPECT_EQ(calls.params["status"].type(), Value::Type::Int);
+    EXPECT_EQ(calls.params["shown"].type(), Value::Type::Bool);
     // Half a second more shows that a reply is used up by its single run.
     run(0.5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls.runs, 1);
 
     // A name nobody handles schedules nothing.
     EXPECT_EQ(bridge.deliver("unknownReply", Value()), 0u);
@@ -115,7 +129,8 @@
     // neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int runs = 0;
+        Calls calls;
+        const Value reply(ValueMap{{"status", 1}});
         std::shared_ptr<Node> owner = Node::create();
         Node* dialog = layer->add(owner);
         std::weak_ptr<Node> watch = owner;
@@ -125,62 +140,62 @@
         if (c.destroy) {
             owner.reset();
         }
-        bridge.addHandler("dialog", "reviewDialogStatus", counting(runs), dialog);
+        addRecorder("dialog", calls, dialog);
         if (!c.leaveBeforeDeliver) {
-            EXPECT_EQ(bridge.deliver("reviewDialogStatus", Value(ValueMap{{"status", 1}})), 1u);
+            EXPECT_EQ(deliverReply(reply), 1u);
         }
         dialog->removeFromParent();
         EXPECT_EQ(watch.expired(), c.destroy);
         if (c.leaveBeforeDeliver) {
-            EXPECT_EQ(bridge.deliver("reviewDialogStatus", Value(ValueMap{{"status", 1}})), 0u);
+            EXPECT_EQ(deliverReply(reply), 0u);
         }
         if (c.comeBack) {
             layer->addChild(owner);
         }
         run(0.2);
-        EXPECT_EQ(runs, 0);
-        // A handler left behind would write to this round's runs, which goes out of scope here.
+        EXPECT_EQ(calls.runs, 0);
+        // A handler left behind would write to this round's calls, which goes out of scope here.
         bridge.removeGroup("dialog");
     }
 }
 
 TEST_F(MessageBridgeTest, RemovingAGroupDropsItsHandlersAndPendingReplies) {
-    int review = 0;
-    int other = 0;
-    bridge.addHandler("review", "reviewDialogStatus", counting(review), layer);
-    bridge.addHandler("menu", "reviewDialogStatus", counting(other), layer);
+    Calls review;
+    Calls other;
+    addRecorder("review", review, layer);
+    addRecorder("menu", other, layer);
     // Two groups may handle the same name, and each gets its own run.
-    EXPECT_EQ(bridge.deliver("reviewDialogStatus", Value()), 2u);
+    EXPECT_EQ(deliverReply(), 2u);
     bridge.removeGroup("review"); // after the reply arrived, before it ran
     run(0.1);
-    EXPECT_EQ(review, 0);
-    EXPECT_EQ(other, 1);
-
-    EXPECT_EQ(bridge.deliver("reviewDialogStatus", Value()), 1u);
-    run(0.1);
-    EXPECT_EQ(review, 0);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(review.runs, 0);
+    EXPECT_EQ(other.runs, 1);
+
+    EXPECT_EQ(deliverReply(), 1u);
+    run(0.1);
+    EXPECT_EQ(review.runs, 0);
+    EXPECT_EQ(other.runs, 2);
     bridge.removeGroup("menu");
-    EXPECT_FALSE(bridge.hasHandler("reviewDialogStatus"));
+    EXPECT_FALSE(bridge.hasHandler(kReply));
 }
 
 TEST_F(MessageBridgeTest, AddingTheSameGroupAndNameAgainReplacesTheHandler) {
-    int first = 0;
-    int second = 0;
-    bridge.addHandler("review", "reviewDialogStatus", counting(first), layer);
+    Calls first;
+    Calls second;
+    addRecorder("review", first, layer);
     // Group and name together form the key. A second entry beside the first would make the
     // delivery return 2 and run both.
-    bridge.addHandler("review", "reviewDialogStatus", counting(second), layer);
-    EXPECT_EQ(bridge.deliver("reviewDialogStatus", Value()), 1u);
-    run(0.1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    addRecorder("review", second, layer);
+    EXPECT_EQ(deliverReply(), 1u);
+    run(0.1);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(MessageBridgeTest, AHandlerMayRemoveItsOwnGroupAndAHostMayAnswerAtOnce) {
     int runs = 0;
     bridge.addHandler(
-        "review", "reviewDialogStatus",
+        "review", kReply,
         [&](Node*, const Value&) {
             ++runs;
             // The handler removes its own registration while it is being called, so the bridge
@@ -192,26 +207,26 @@
         if (message.method == "requestReview") {
             // The host answers from inside send. The reply still waits for the next frame, so runs
             // is 0 when send returns.
-            bridge.deliver("reviewDialogStatus", Value(ValueMap{{"status", 0}}));
+            deliverReply(Value(ValueMap{{"status", 0}}));
         }
     });
     bridge.send("requestReview");
     EXPECT_EQ(runs, 0);
     run(0.1);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(bridge.hasHandler("reviewDialogStatus"));
+    EXPECT_FALSE(bridge.hasHandler(kReply));
 }
 
 TEST_F(MessageBridgeTest, AHandlerWithoutATargetRunsFromTheMainThreadQueue) {
-    int runs = 0;
+    Calls calls;
     // Starts as a real node, so the null found at the end proves that the handler wrote it.
-    Node* on = layer;
-    bridge.addHandler("app", "foreground", counting(runs, nullptr, &on), nullptr);
+    calls.target = layer;
+    bridge.addHandler("app", "foreground", recording(calls), nullptr);
     EXPECT_EQ(bridge.deliver("foreground", Value()), 1u);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(calls.runs, 0);
     run(1.0 / 60.0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(on, nullptr);
+    EXPECT_EQ(calls.runs, 1);
+    EXPECT_EQ(calls.target, nullptr);
 }
 
 } // namespace
